settingAt finds nothing for some values that a sheet settings record really holds. A path cannot go into a list, so the title of the first chart has no path that reaches it. A defined name may contain a dot, but the path splits at that dot and the lookup fails. Callers that fall back to a default then work with the wrong value. A path such as "charts.0.title", counting from 0, and one such as "definedNames.tax.rate" should both return the stored value. Paths that find a value today must keep returning the same one.

settingAt splits the path at each dot and follows the parts one object level at a time. At every step it requires the current value to be an object and looks the part up as a complete key. That suits "header.left", but it makes two assumptions that the settings record does not keep. One is that everything along a path is an object, and the other is that no key contains a dot.

The first assumption fails for lists. With settings of {"charts": [{"title": "Sales"}]}, the path "charts.0.title" finds the array under "charts", and the next pass through the loop returns nullopt because an array is not an object. The second assumption fails for defined names, because the pattern in isValidDefinedName allows dots after the first character. With {"definedNames": {"tax.rate": "B1"}}, the path "definedNames.tax.rate" looks for a key "tax", does not find it, and again returns nullopt.

A nullopt here is not harmless. The marking code reads a setting with settingAt(doc.sheet, path).value_or(settingDefault(path)), so a value that is present but unreachable is silently replaced by the default for that path. The caller cannot distinguish that from a setting that is really absent, which is why I want to fix the lookup itself and not ask each caller to unpack lists by hand.

For lists I take a step as a position counted from 0, as JSON tools usually do. The step must be plain digits without a sign or leading zero, and I limit it to nine digits so that toUInt can always read it. A position at or past the end of the list finds nothing, as does a word. Matching a chart by its id would survive reordering, but it would give one kind of list a special rule inside a general lookup, so I leave it out.

For dotted keys I considered an escape character in the path. That would make every author of a path learn a new rule, and a literal path such as "definedNames.tax.rate" would still fail. Instead, the lookup tries the next step alone as a key, and if that leads nowhere it joins the step with the one after it, and so on. The order matters: trying the shortest key first means that any path that succeeds today follows exactly the same keys and returns the same value. Trying the longest key first could prefer a stray key "header.left" over the nested one.

The lookup also has to go back when a short key exists but is a dead end. If the record defines both "tax" and "tax.rate", the step "tax" finds a string while "rate" is still left over, so that branch yields null and the joined key is tried next. A recursive helper that returns a pointer expresses this more clearly than the present loop, and only the final value is copied into the optional. The recursion only goes deeper by consuming at least one step, so its depth is bounded by the number of steps in the path.

With the new lookup, the first example returns "Sales" and the second returns "B1", where both give nullopt now. "charts.1.title" on the same record still gives nullopt, because the list has one element. I keep the requirement that the record itself is an object, so a path of "0" on a bare array still finds nothing. The signature and the nullopt convention stay as they are, so callers need no change.

Tests should pin down both examples, a position past the end, a non-numeric step such as "charts.first", and the record that holds both "tax" and "tax.rate", asking for each name in turn. A case with both a nested "header" object and a literal "header.left" key should confirm that the nested value still wins. The comment in isValidDefinedName should also say that dots are safe in a path, because anyone changing that pattern would otherwise not know that the lookup depends on this.

@@ -4,7 +4,8 @@
  * record's keys in order and hands each value to the predicate that settingChecks maps to that
  * key. Each predicate is built from small shape helpers such as isInt, oneOf, listOf, onlyKeys and
  * nullOr, plus record checks for conditional formats, charts and validation rules. The name,
- * colour and defined-name checks are also used on their own.
+ * colour and defined-name checks are also used on their own. A dotted path can also step into a
+ * list by position and reach a key that itself holds dots.
  */
 #include "efficiency/sheet/sheetsettings.h"
 
@@ -55,21 +56,46 @@
             settings[it.key()] = it.value();
 }
 
-// Follows a dotted path one object level at a time, so "header.left" reads
-// settings["header"]["left"]; it gives nullopt when a step is missing or lands on a non-object,
-// and otherwise returns the value found.
+namespace {
+
+// The value that the steps from index `from` on lead to, or null when they find nothing.
+const ordered_json* valueAt(const ordered_json& node, const QStringList& steps, qsizetype from)
+{
+    if (from == steps.size())
+        return &node;
+    if (node.is_array()) {
+        // Plain digits counting from 0; nine of them always fit toUInt.
+        static const QRegularExpression position(QStringLiteral("^(0|[1-9][0-9]{0,8})$"));
+        if (!position.match(steps[from]).hasMatch())
+            return nullptr;
+        const size_t index = steps[from].toUInt();
+        return index < node.size() ? valueAt(node[index], steps, from + 1) : nullptr;
+    }
+    if (!node.is_object())
+        return nullptr;
+    // A key may hold dots itself, so the next step is tried alone and then joined with those after
+    // it. The shortest key that leads to a value wins.
+    for (qsizetype count = 1; from + count <= steps.size(); ++count) {
+        const auto it = node.find(steps.mid(from, count).join(u'.').toStdString());
+        if (it == node.end())
+            continue;
+        if (const ordered_json* found = valueAt(*it, steps, from + count))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Follows a dotted path, so "header.left" reads settings["header"]["left"] and "charts.0.title"
+// reads the title of the first chart; it gives nullopt when the path finds nothing or the record
+// is not an object.
 std::optional<ordered_json> settingAt(const ordered_json& settings, const QString& path)
 {
-    const ordered_json* cur = &settings;
-    for (const QString& part : path.split(u'.')) {
-        if (!cur->is_object())
-            return std::nullopt;
-        auto it = cur->find(part.toStdString());
-        if (it == cur->end())
-            return std::nullopt;
-        cur = &*it;
-    }
-    return *cur;
+    const ordered_json* found = settings.is_object() ? valueAt(settings, path.split(u'.'), 0) : nullptr;
+    if (!found)
+        return std::nullopt;
+    return *found;
 }
 
 bool isHexColor(const ordered_json& j)
@@ -94,6 +120,7 @@
 {
     // The pattern admits 1 to 40 characters: a letter or underscore first, then letters, digits,
     // underscores or dots. A name that parseAddress accepts, such as "A1", is still refused.
+    // settingAt can read a name with dots, because it also tries path steps joined into one key.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]{0,39}$"));
     if (!re.match(name).hasMatch())
         return false;
